When a filter fails while the graph is being drained, the failure looks like a graph that has no more pictures for now, so a benchmark can report figures for broken work. Draining should answer -1 on such a failure and otherwise keep answering the picture count.

Drain() loops while av_buffersink_get_frame() returns zero or more, and any negative value ends the loop and leads to `return pictures`. Two of those negative values are ordinary: AVERROR(EAGAIN) means the graph needs more input, and AVERROR_EOF means the stream has ended. The others are genuine errors, but the loop treats them in the same way. This matters because the source is probably fed without running the filters, so a filter's own error first appears when the sink is read. Push() is documented to answer -1 on failure, and the quality benchmark tests its result for a negative value, so a swallowed error defeats that check.

I keep the result of each sink read and sort it before touching out_. EAGAIN and EOF return the count, any other negative value returns -1, and a non-negative value goes on to the callback and the metadata copy as now. Checking only in Push() would not be enough, since Drain() reduces the result to a count and the error code is gone by then. Passing the raw libavfilter code upwards would also work for callers that test for a negative value, but the documented failure answer is -1, so I use that. The two error macros come from libavutil/error.h, which I include directly.

If the first read gives AVERROR(EINVAL), the present code answers 0, just as it does when a filter is only waiting for input; the new code answers -1. If one picture arrives and the next read gives AVERROR(EAGAIN), both answer 1. If one picture arrives and the next read gives AVERROR(ENOMEM), the present code answers 1 and the new code answers -1. In that last case the callback has already received the picture and its metadata stays in lastMetadata_; only the count is lost, which I accept because the run has failed.

A test should pin down that a graph waiting for input still answers 0, that a normal end of stream still answers the number of pictures, and that a filter failing during processing gives -1. One caller in ffmpeg_peer.h adds the result of PushContiguous() to a running total without checking it, so a failure there would now lower the total by one. A -1 from Push() is already part of its documented interface, so that caller's handling is a separate matter.

@@ -13,6 +13,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -88,9 +89,16 @@
     return avfilter_graph_config(graph_, nullptr) >= 0;
 }
 
+// Answers the number of pictures taken, or -1 if the graph failed. Pictures that came out before
+// the failure have been passed to the callback all the same.
 int LavfiGraph::Drain() {
     int pictures = 0;
-    while (av_buffersink_get_frame(sink_, out_) >= 0) {
+    for (;;) {
+        const int got = av_buffersink_get_frame(sink_, out_);
+        // Two negative answers are no failure: the graph wants more input, or it has ended.
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return pictures;
+        // Anything else is an error met while the filters ran.
+        if (got < 0) return -1;
         if (onOutput_) onOutput_(*out_);
         // Cleared per picture, so a picture without metadata leaves nothing of the one before. The
         // strings are copied because the unref below frees the dictionary.
@@ -101,7 +109,6 @@
         av_frame_unref(out_);
         ++pictures;
     }
-    return pictures;
 }
 
 int LavfiGraph::Push(int input, const uint8_t* const planes[4], const int strides[4]) {
